The record-reading tests check which bytes come back but not what each read costs. Over a network share every read is a round trip, so a slowdown there would pass unnoticed. Pin the read cost of a single record, of refused record numbers, and of repeated look-ups in a small record file during a fill.

The checks in RecordsAreReadByNumberInsideTheirBounds compare the bytes of a record, or the error raised for a bad number, and stop there. If iLreadFile began to read a record twice, or touched the file before refusing a number, these checks would still pass. Record reading is the engine's hot path: a fill asks for the same records again and again, and on a share each read that reaches the file is a round trip. The engine already counts its reads through EngineReadStats, so the cost can be checked exactly, without timing anything.

I measure the count around the read of record 5, outside any fill. PARTL has records of 100 bytes, so I expect one read of 100 bytes. The refused calls that follow, such as records 0 and 6, the null file and the overflowing record 30000000, must leave the count at 1. Today a version that read first and then raised error 81 for record 6 would pass; with the count checked at the end of the test, it fails with 2 reads.

The fill needs a case of its own, because the cache works only while a FillCache scope is open. The cache promises to read a logical file of at most 64 KiB whole the first time any of it is asked for, and PARTL is well below that. I ask for records 5, 1, 3 and 1 through both iLreadFile and iLreadFileView. Those eight requests would cost eight reads without the cache, and must cost one with it. The order goes backwards and repeats a record, so the test does not depend on an ascending walk. An empty scratch after each view shows that the record is seen where the cache holds it and is not copied.

I open PARTL and reset the counter before the first record is requested, so reads made while resolving the name do not count. I leave the byte count of the fill unchecked, because what matters there is the number of round trips, and the size of the whole-file read is the cache's own choice. A wall-clock benchmark would be noisy and would say nothing about a share. FillCache needs no further include, since engine/logical.h brings in its header.

@@ -206,7 +206,10 @@
     const auto file = iLogicalOpen("PARTL");
     EXPECT_EQ(iLreadFile(file, 1), PartRecord(1));
     EXPECT_EQ(iLreadFile(file, 2), PartRecord(2));  // at byte 2 * 100 + 3 * 512 = 1736
+    ResetEngineReadStats();
     EXPECT_EQ(iLreadFile(file, 5), PartRecord(5));
+    EXPECT_EQ(EngineReadStats().reads, 1u);  // one read, of the record alone
+    EXPECT_EQ(EngineReadStats().bytes, 100u);
     ExpectError([&] { iLreadFile(file, 0); }, 81, "iLreadFile",
                 "Illegal Record Number for File: PARTL and Record:  0");
     ExpectError([&] { iLreadFile(file, 6); }, 81, "iLreadFile",
@@ -219,6 +222,23 @@
     far.LastRecord = 0x7FFFFFFF;
     ExpectError([&] { iLreadFile(std::make_shared<cLogicalFile>(far), 30000000); }, 6, "iLreadFile",
                 "Overflow");
+    EXPECT_EQ(EngineReadStats().reads, 1u);  // each refused before any read
+}
+
+// A fill asks for the same records again and again: a small file is read once for all of them.
+TEST_F(LogicalTest, AFillReadsASmallRecordFileOnce) {
+    const auto file = iLogicalOpen("PARTL");
+    ASSERT_TRUE(file);
+    const FillCache fill;
+    ResetEngineReadStats();
+    for (const int n : {5, 1, 3, 1}) {
+        SCOPED_TRACE(n);
+        std::string scratch;
+        EXPECT_EQ(iLreadFile(file, n), PartRecord(n));
+        EXPECT_EQ(iLreadFileView(file, n, scratch), PartRecord(n));
+        EXPECT_TRUE(scratch.empty());  // seen where the cache holds it, not copied
+    }
+    EXPECT_EQ(EngineReadStats().reads, 1u);
 }
 
 TEST_F(LogicalTest, RecordZeroCounts) {
